When I follow a message in a trace, the routes from its source that are switched off are passed over in silence. If they are all off, the trace even says "no route from peer:1", as if none had been set up. I want the trace to mention each switched-off route from the source, with its destination, and to say when the feedback guard was what switched it off. The closing line should tell "none set up" apart from "none switched on". A traced test message into a switched-off route should mention that too. Routing and statistics must stay as they are.

The loop in `input` visits the routes that leave the source and starts with `if (!route.enabled) continue;`. That is right for routing, but it happens before anything about the route is written to the trace, so a followed message leaves no sign that the route exists. `matched` is only set after that check, so it really means "some enabled route leaves the source". The step after the loop nevertheless words a false `matched` as "no route from " plus the source.

Take one route, id 1, from `peer:1` to `port:2`, with `enabled` false, and a traced note-on `90 3C 64`. Under the present lines the loop adds nothing for the route, and the trace then gets "no route from peer:1" in state `TraceStep::dropped`. The user goes looking for a missing route when the route is there and only needs switching on. With a second, enabled route from `peer:1`, `matched` becomes true and the trace doesn't mention route 1 at all.

With the new lines the same message gives a step under "route #1" reading "switched off, not sent to port:2", followed by "no route from peer:1 is switched on". If the second route is enabled, the closing line is absent as before, but the step for route 1 still appears at its turn in the loop. A source with no routes keeps the exact text "no route from peer:1", because that is still the truth in that case.

The reason for being off matters as well. `Route` carries `tripped` beside `enabled`, and a route stopped as a suspected loop calls for a different reaction than one turned off by hand. When `tripped` is set, the text becomes "switched off by the feedback loop guard (limit 4000 messages in 1000 ms), not sent to port:2" for a route with the default `feedbackLimit`. An update can set the limit to 0, which means no guard, while the route is still off. In that case I leave the bracketed part out, since "limit 0" would mislead. The limit shown is the route's current one, which may differ from the one that tripped it if the route has been changed since.

`inputRoute` has a related gap. It feeds a test message into a named route whether or not that route is enabled, which is useful, but the trace only says "test message into route #1". A test that succeeds can therefore suggest that ordinary messages get through too. I add one more step there when the route is off, reading "switched off, tested all the same". The message continues into `processed` exactly as today, and the `send` argument is untouched. Both places take the reason from one helper, `offText`, so the wording can't drift apart.

I considered moving `matched = true` above the enabled check. That would silence the wrong closing line, but it would also remove the only step saying that the message went nowhere. I also considered naming every switched-off route in the closing line. That line only appears when no route is enabled, so it would miss the mixed case, which is probably the more common one. One step per route, in table order, covers both.

The state of the new steps needs some care. `Trace` has `delivered`, `dropped` and `waiting` counters, and `add` probably raises them according to the state it is given. A switched-off route has not dropped anything in the sense that a rule does, so I use `TraceStep::info`. The closing step keeps `TraceStep::dropped`, so a message that finds no enabled route is still marked as it is now. The bytes for the loop's step come from `bytes` and `length` and not from `trace->in`, because a delivery on an earlier route may route again with the same trace and overwrite `trace->in`.

The untraced path has to stay cheap, since this runs for every message. The trace check sits inside the branch for a disabled route, so an enabled route still pays for one test of `enabled`, and an untraced message builds no string. `passedBy` is set only when there is a trace, because nothing else reads it. No field of `EndpointCount` or `Route` is written in the new branches, so the statistics can't move.

Callers that read the trace will notice additional steps, and a longer closing text when all the source's routes are off. That text still begins with "no route from " and the source, so a search for that beginning keeps working. The comment in `inputRoute` says it works without looking at `enabled`. That stops being true, so I reword it, and the comment at the top of the file gets a sentence about the trace.

Tests should pin down the single disabled route, the mix of one disabled and one enabled route, and a source with no routes, which must keep its present text. Another case should set `tripped` with a limit of 4000 and then with 0. For `inputRoute`, a disabled route should get the additional step and an enabled one should not. An untraced call with a disabled route should still return 0 and deliver nothing.

@@ -4,7 +4,8 @@
  * through the gate, dropped, or put aside until a time or clock tick. What is worked out about the
  * table is cached and stamped with a layout number, so each change to the routes must raise that
  * number. Delivery callbacks may re-enter the table and change it, so references to routes don't
- * outlive a delivery.
+ * outlive a delivery. A trace also names the routes from the source that are switched off, although
+ * the message passes them by.
  */
 #include "midi/Router.h"
 
@@ -24,6 +25,20 @@
 bool startsWith(const std::string& s, const char* prefix) { return std::string_view(s).starts_with(prefix); }
 
 std::string routeTag(int32_t id) { return "route #" + std::to_string(id); }
+
+// Says in a trace why a route that isn't enabled is off. The feedback guard marks the routes it
+// stops, so a suspected loop can be told from a route that was turned off on purpose.
+std::string offText(const Route& route) {
+    if (!route.tripped) return "switched off";
+    std::string text = "switched off by the feedback loop guard";
+    // An update may have taken the limit away while the route stayed off; then there is none to
+    // name.
+    if (route.feedbackLimit > 0) {
+        text += " (limit " + std::to_string(route.feedbackLimit) + " messages in " + std::to_string(kGuardWindowMs) +
+                " ms)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -241,11 +256,21 @@
     Level level(*this);
     std::vector<uint8_t>& message = *level.buffer;
     int passedOn = 0;
-    bool matched = false;
+    bool matched = false;  // an enabled route leaves the source
+    bool passedBy = false; // a switched-off one does; only worked out for a trace
     // Only the routes that leave the source are visited.
     for (size_t i = lookups_.nextFrom[0]; i < routes.size(); i = lookups_.nextFrom[i + 1]) {
         Route& route = routes[i];
-        if (!route.enabled) continue;
+        if (!route.enabled) {
+            // Only information: no rule dropped the message, and no statistics change. The bytes
+            // are the caller's, since a delivery that routes again may have replaced `trace->in`.
+            if (trace != nullptr) {
+                passedBy = true;
+                trace->add(routeTag(route.id), offText(route) + ", not sent to " + route.to,
+                           std::vector<uint8_t>(bytes, bytes + length), TraceStep::info);
+            }
+            continue;
+        }
         matched = true;
         // Copied now, because after a delivery `route` may refer to a moved or erased element.
         const int32_t id = route.id;
@@ -291,7 +316,12 @@
             i = next - 1; // wraps when next is 0; the step then starts from the first route
         }
     }
-    if (!matched && trace != nullptr) trace->add("in", "no route from " + source, trace->in, TraceStep::dropped);
+    if (!matched && trace != nullptr) {
+        // A source whose routes are all off is not the same as one without routes.
+        std::string what = "no route from " + source;
+        if (passedBy) what += " is switched on";
+        trace->add("in", std::move(what), trace->in, TraceStep::dropped);
+    }
     // Comes after the loop, so the tick itself is routed before put-aside messages are looked at.
     if (now != 0 && first == 0xF8 && !timed.empty()) due(now, callback);
     return passedOn;
@@ -299,7 +329,8 @@
 
 bool Router::inputRoute(int32_t id, const uint8_t* bytes, size_t length, const Deliver& callback, uint64_t now,
                         Trace* trace, bool send) {
-    // Goes to the one route named, without looking at `enabled` or the feedback guard.
+    // Goes to the one route named, enabled or not, and without the feedback guard. Only a trace
+    // looks at `enabled`, to say that ordinary messages don't take this route.
     Route* route = find(id);
     if (route == nullptr || bytes == nullptr || length == 0) return false;
     if (trace != nullptr) {
@@ -307,6 +338,8 @@
         trace->in.assign(bytes, bytes + length);
         if (trace->t == 0) trace->t = now;
         trace->add("in", "test message into " + routeTag(id), trace->in, TraceStep::info);
+        if (!route->enabled)
+            trace->add(routeTag(id), offText(*route) + ", tested all the same", trace->in, TraceStep::info);
     }
     // A dry run leaves the source's totals alone.
     if (send) {
